The `PaletteScaler::UpdateChanged` tests count the pixels an update wrote, but do not check where they lie. An update that left a changed run stale and rewrote an unchanged run of the same length would pass, although the window would show old pixels. The pixels beyond each row's end also go unchecked once the whole picture has been written. The tests should fail whenever an update writes outside the changed runs or misses part of one. They should also cover changes on either side of a run edge, a band edge and the 64-run mask edge.

The contract of `UpdateChanged` is about place. It converts only the runs of `kGroupPixels` pixels whose indices differ from `shown`, and it leaves the rest of the output alone. The tests fill the output with `kGuard` beforehand, so an untouched pixel can be recognised. That is the right preparation, but the checks that follow throw most of its value away.

In the test that runs at factors 1 and 2, the loop over the output skips every pixel that still equals `kGuard`. It counts the others in `written` and compares each of them with the colour of the source pixel at its own position. Nothing asks whether that pixel belongs to a changed run. The position is therefore lost, and only the total is compared at the end.

The comparison with the source colour cannot make up for this. An unchanged run also has a correct colour in `frame`, so writing it needlessly produces pixels that match. In the same way, a changed run that was never written still holds guards, and the loop passes over it with `continue`. The two mistakes cancel in the count when the two runs have the same length.

Take factor 1 and the change at `frame[kWidth + 9]`, which lies in the second run of row 1. Suppose an update wrote the first run of row 1 in its place, while still returning 3 and still updating `shown` and the bands correctly. The present loop finds 8 pixels from row 0, 8 from row 1 and 5 from the short run of row 17. That makes `written` 21, which is exactly the expected value, with `wrong` and `guards` both 0, so the test passes. Compared by position, the same output has 8 pixels that should have been written and were not, and 8 that were written and should not have been. At factor 2 each of those figures becomes 32.

The wide-row test has the same weakness, and it matters more there, because that test exists for the edge between two masks of 64 runs. It expects `4 * kGroup + 3` written pixels, which is 35. If the conversion for run 64 landed on run 65, the total would still be 35 and each written pixel would still match `frame`. An offset error in the second mask is precisely the mistake this test should catch.

I want the expected output written down in full and compared pixel by pixel. A small helper, `ExpectOnlyRuns`, takes the list of runs that an update has to write, builds a picture of guards with just those runs coloured, and compares it with the whole output. Spare pixels at the end of each row are part of that output, so one comparison covers them as well.

The alternative would be to derive the changed runs inside the helper by comparing `frame` with an old copy of `shown`. I prefer to name them by hand in each test. Deriving them would repeat the same run comparison that the scaler has to make, and a shared misunderstanding would then go unnoticed. A list such as row 0 run 0, row 1 run 1 and row 17 run 2 can be checked by eye against the changed indices just above it.

The helper reports three separate counts instead of a single number. `lost` counts pixels that should have been written and still hold the guard, `stray` counts pixels written where the guard should have stayed, and `wrong` counts pixels written in the right place with another colour. The exact match implies the old totals, so no check is lost. Several steps use the helper, so it also takes a short description of the step, which makes a failure point to the right update.

The guard has to be distinguishable from every real colour, or the three counts would blur. `Lookup` multiplies indices up to 255 by 0x010203 and flips only bits in the lower three bytes, so the top byte never exceeds 1. `kGuard` starts with 0xDE, so no converted pixel can look like one that was left alone.

The short run at a row's end needs care in the helper. With a width of 21, run 2 begins at column 16 and has 5 pixels, so its right edge has to be limited to the width. Otherwise the helper would expect colours in the spare columns. `std::min` does this, and it needs `<algorithm>`.

The idle update at the start of the test also deserves a direct check. At present it only has to return 0 and name no band. With an empty list of runs, the same helper shows that the output is still entirely guards before anything changes, so a needless write is reported at the step that makes it.

After every index has changed, the present loop stops at `kWidth * factor` and never looks at the spare pixels again. This is the step that writes the most, since all rows and all short tails are converted. Listing every run for the helper keeps the nearest-rule comparison and adds the row ends. However, a completely painted picture cannot reveal a needless write, because an unchanged run that is written again has the same colours.

For that reason I add one more update per factor, with the output first refilled with guards. It changes column 7 of row 7 and column 8 of row 8. The first is the last pixel of run 0 in the last row of the first band, and the second is the first pixel of run 1 in the first row of the second band. Exactly 2 runs should be written, and the bands should be 0, 7, 8, 8 and 8, 8, 16, 9 as left, top, right and bottom. An error of one column or one row at either edge moves one of these values.

The wide test gets a similar second step. So far all its changes are in row 1, where both masks contain changes, so a row whose only change lies beyond the first mask is never tried. I change the first pixel of run 64 in row 0 and the last pixel of run 63 in row 1, again over a refilled output. With 8 pixels to a run, the single band should extend from column 504 to column 520 and from row 0 to row 2. All these expectations follow from the documented behaviour of `UpdateChanged`, so the scaler itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #ifdef VORNA_HAVE_DESKTOP
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,40 @@
             if (out.pixels[static_cast<size_t>(y) * out.stride + x] != kGuard) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << width << " x " << height;
+}
+
+// One run of kGroupPixels source pixels (fewer at a row's end): its row, and its place in that row.
+struct Run {
+    int row, index;
+};
+
+// The output shows exactly these runs of the frame, each source pixel as factor x factor pixels, and the
+// guard everywhere else, beyond the rows' ends too.
+void ExpectOnlyRuns(const char* step, const std::vector<uint32_t>& out, int stride, const std::vector<uint8_t>& frame,
+                    int width, int factor, const std::vector<Run>& runs) {
+    uint32_t lookup[256];
+    Lookup(lookup);
+    std::vector<uint32_t> expected(out.size(), kGuard);
+    for (const Run& run : runs) {
+        const int left = run.index * PaletteScaler::kGroupPixels;
+        const int right = std::min(left + PaletteScaler::kGroupPixels, width);
+        for (int y = run.row * factor; y < (run.row + 1) * factor; ++y)
+            for (int x = left * factor; x < right * factor; ++x)
+                expected[static_cast<size_t>(y) * stride + x] = lookup[frame[run.row * width + x / factor]];
+    }
+    int lost = 0, stray = 0, wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (out[i] == kGuard)
+            ++lost;
+        else if (expected[i] == kGuard)
+            ++stray;
+        else
+            ++wrong;
+    }
+    EXPECT_EQ(lost, 0) << step << ": pixels of changed runs left unwritten";
+    EXPECT_EQ(stray, 0) << step << ": pixels written outside the changed runs";
+    EXPECT_EQ(wrong, 0) << step << ": pixels written in another colour";
 }
 
 } // namespace
@@ -113,6 +148,7 @@
         // What is already shown is not written again, and nothing needs showing.
         EXPECT_EQ(update(), 0);
         EXPECT_TRUE(bands.empty());
+        ExpectOnlyRuns("nothing changed", out, stride, frame, kWidth, factor, {});
 
         frame[0] ^= 1;                // first run of row 0
         frame[kWidth + 9] ^= 1;       // second run of row 1: the same band
@@ -125,19 +161,7 @@
                   (std::vector<int>{0, 0, 16, 2}));
         EXPECT_EQ((std::vector<int>{bands[1].left, bands[1].top, bands[1].right, bands[1].bottom}),
                   (std::vector<int>{16, 17, 21, 18}));
-        int written = 0, wrong = 0, guards = 0;
-        for (int y = 0; y < kHeight * factor; ++y) {
-            for (int x = 0; x < kWidth * factor; ++x) {
-                const uint32_t got = out[static_cast<size_t>(y) * stride + x];
-                if (got == kGuard) continue;
-                ++written;
-                if (got != lookup[frame[(y / factor) * kWidth + x / factor]]) ++wrong;
-            }
-            for (int x = kWidth * factor; x < stride; ++x) guards += out[static_cast<size_t>(y) * stride + x] != kGuard;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(guards, 0);
-        EXPECT_EQ(written, (2 * PaletteScaler::kGroupPixels + kWidth % PaletteScaler::kGroupPixels) * factor * factor);
+        ExpectOnlyRuns("three runs changed", out, stride, frame, kWidth, factor, {{0, 0}, {1, 1}, {17, 2}});
 
         // Once every pixel differs, every run is written, each band spans the width, and the picture
         // equals the nearest rule.
@@ -147,11 +171,24 @@
         EXPECT_EQ(bands[2].top, 2 * PaletteScaler::kBandRows);
         EXPECT_EQ(bands[2].bottom, kHeight);
         for (const Rect& band : bands) EXPECT_EQ(band.right - band.left, kWidth);
-        wrong = 0;
-        for (int y = 0; y < kHeight * factor; ++y)
-            for (int x = 0; x < kWidth * factor; ++x)
-                wrong += out[static_cast<size_t>(y) * stride + x] != lookup[frame[(y / factor) * kWidth + x / factor]];
-        EXPECT_EQ(wrong, 0);
+        std::vector<Run> every;
+        for (int row = 0; row < kHeight; ++row)
+            for (int index = 0; index < kRunsPerRow; ++index) every.push_back({row, index});
+        ExpectOnlyRuns("every pixel changed", out, stride, frame, kWidth, factor, every);
+
+        // A full picture hides a run written needlessly, so the guards come back first. The two changes
+        // lie on either side of a run's edge and of a band's edge.
+        out.assign(out.size(), kGuard);
+        frame[7 * kWidth + 7] ^= 1; // last pixel of the first run, last row of the first band
+        frame[8 * kWidth + 8] ^= 1; // first pixel of the second run, first row of the second band
+        EXPECT_EQ(update(), 2);
+        EXPECT_EQ(shown, frame);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ((std::vector<int>{bands[0].left, bands[0].top, bands[0].right, bands[0].bottom}),
+                  (std::vector<int>{0, 7, 8, 8}));
+        EXPECT_EQ((std::vector<int>{bands[1].left, bands[1].top, bands[1].right, bands[1].bottom}),
+                  (std::vector<int>{8, 8, 16, 9}));
+        ExpectOnlyRuns("both sides of the edges changed", out, stride, frame, kWidth, factor, {{7, 0}, {8, 1}});
     }
 }
 
@@ -173,14 +210,21 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ((std::vector<int>{bands[0].left, bands[0].top, bands[0].right, bands[0].bottom}),
               (std::vector<int>{0, 1, kWidth, 2}));
-    int written = 0, wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kGuard) continue;
-        ++written;
-        wrong += out[i] != lookup[frame[i]];
-    }
-    EXPECT_EQ(written, 4 * kGroup + 3);
-    EXPECT_EQ(wrong, 0);
+    ExpectOnlyRuns("both masks changed", out, kWidth, frame, kWidth, 1, {{1, 0}, {1, 63}, {1, 64}, {1, 69}, {1, 70}});
+
+    // Each side of the edge alone in its row: only the second mask has a change, then only the first.
+    bands.clear();
+    out.assign(out.size(), kGuard);
+    frame[64 * kGroup] = 9;              // row 0, first pixel of run 64
+    frame[kWidth + 64 * kGroup - 1] = 8; // row 1, last pixel of run 63
+    EXPECT_EQ(PaletteScaler::UpdateChanged(frame.data(), shown.data(), kWidth, kHeight, 1, lookup,
+                                           reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, bands),
+              2);
+    EXPECT_EQ(shown, frame);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ((std::vector<int>{bands[0].left, bands[0].top, bands[0].right, bands[0].bottom}),
+              (std::vector<int>{63 * kGroup, 0, 65 * kGroup, 2}));
+    ExpectOnlyRuns("one mask changed in each row", out, kWidth, frame, kWidth, 1, {{0, 64}, {1, 63}});
 }
 
 TEST(PaletteScaler, NothingToDrawWritesNothing) {
